The alert sound tests leave several promises of the sound unguarded. A second bell for one sound can go unnoticed, because waiting stops as soon as the expected count is reached. The test of a hanging server would also pass if ending the sound waited until the client gave up. Please make both cases fail the tests. Please also cover a server whose socket appears after a failure, one that ends and comes back, one restarted while a sound still waits for it, and repeated sounds during such a wait, which should ring the bell once.

The header of `TAlertSound` promises more than these tests hold it to. It says that a call made while the last sound is still being handed to the server adds nothing, that the destructor leaves a worker waiting for an unresponsive server to end on its own, and that the bell rings until `TSoundServerWatch` finds that the server may be there. I want each of those promises to have a test that can fail when it is broken.

The first weakness is in how rings are counted. `FailedBy`, `RingsWithoutTrying` and the first test all run the event loop until `bells.Count` equals the expected number and then assert that same number. `RunUntil` looks at its condition from a timer and quits as soon as it holds. The assertion therefore confirms the state that ended the wait, and it says nothing about a ring that arrives a moment later.

Take one sound that wrongly rings twice, with the second call queued a few milliseconds after the first. Under the present lines the loop can quit at a count of 1, so `ASSERT_EQ(bells.Count, 1)` passes. A later step in the same test may notice the surplus, but it may also mistake the surplus for its own ring, and after the last step nobody looks at all.

I move the waiting into one helper, `Rings`. It waits until the count is at least the expected one, runs the loop for another 50 milliseconds, and then asserts equality. In the same example the count is 2 after that time and the assertion fails. I use `>=` so that two rings processed together fail after the short wait; with `==` the loop would miss its moment and run for the full ten seconds.

A fixed waiting time in a test deserves suspicion, but this one errs on the safe side. A slow machine may let a very late second ring slip past, yet it cannot make a correct program fail, because the first ring still has the ten seconds of `RunUntil`. The cost is 50 milliseconds per expected ring, which is small for the handful of rings in each test.

The second weakness is in the hanging-server test. It destroys the sound while the server keeps the client waiting, then hangs up and expects one ring. Suppose the destructor joined the worker instead of leaving it. It would block until the client library's timeout, the worker would then fail and queue its ring, and the test would continue and count exactly one. The test would be slow, but it would pass, although its name says that the end is not held up.

I could measure how long the destructor takes, but any bound is a guess about the machine. The server has better evidence: a client that has given up closes its connection. So I add `Waits`, which polls the client taken last and reports whether it is still connected. The poll requests no events, because data that the client has sent must not count, while `poll` reports a hang-up unasked. An open connection gives 0 and `Waits` returns true; a closed one gives 1 and it returns false.

I check `Waits` twice in that test. Once the repeated calls to `Play` have returned, a true result shows that the caller did not sit through the client's wait. After the block that destroys the sound, it shows that the destructor returned while the worker was still waiting. With a joining destructor the second check meets a closed connection and fails. Both checks come right after `Take`, so they should be far from any protocol timeout.

The remaining gaps concern when the server is tried again. The watch is documented to allow a new try when a socket has appeared, gone or been made anew since the failed try. `Restart` covers only the last of these, because it replaces the socket in one step. To reach the others, the fake server has to be able to be absent for a while, so I split `Restart` into `Stop`, which closes the listener and unlinks the path, and `Start`, which opens a new socket and listens. `Restart` becomes the two in sequence, and its observable result stays the same: a new listener on the same path.

The constructor then calls `Start` as well, so `Listener` can begin as -1 and the `socket` call stands in one place. `TDescriptor` already accepts -1, since its destructor closes only non-negative descriptors. `Called` also stays usable while the server is stopped: `poll` ignores a negative descriptor and returns 0, so no client is reported as waiting.

The first new case stops the server before any sound. Two sounds ring the bell, then the server starts and the third sound must connect to it, which `FailedBy` proves by taking the client. A fourth sound rings without trying, since the socket has not changed since that failure. The second case begins with a failure, removes the socket for two sounds, and expects the sound after the server's return to try it. While the socket is absent I assert only the ring, because the fake server cannot tell a fruitless try from no try.

The third case comes from a finer point in the watch's description: the sockets are judged as they were before the try, so that a server arriving during the try is tried again. I take the client, restart the server while that client is still held, and only then hang up. After the first ring, the next sound must reach the new socket. An implementation that recorded the sockets at the moment of failure would see no change and ring without connecting, so `Take` would time out. `Restart` leaves `Clients` alone, so the old connection survives until `HangUp`.

The last case covers repeated calls with the sound still alive. The hanging-server test makes them too, but it destroys the sound right afterwards, so a worker that queued them separately might stop before acting on the rest. Here I call `Play` twice more during the wait, hang up, and require one ring through `Rings`. Another `Play` must then ring as number two without trying the server, which shows that folding did not leave the worker deaf to later sounds.

I leave out a case with several addresses in `PULSE_SERVER`. Its outcome would depend on the order in which the client library tries them and on what it does after a dropped connection, and the headers here promise neither. The new checks rest on what the two headers state, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -61,14 +61,26 @@
 class THangingServer
 {
 public:
-    THangingServer() { Listen(); }
+    THangingServer() { Start(); }
     std::string Address() const { return "unix:" + Path; }
+    // Its socket made where there is none, as a server that starts makes it.
+    void Start()
+    {
+        Listener = TDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        Listen();
+    }
+    // Its socket gone, as a server that ends leaves it; the clients taken
+    // before stay connected until hung up.
+    void Stop()
+    {
+        Listener = TDescriptor(-1);
+        unlink(Path.c_str());
+    }
     // Its socket made anew, as a server started again makes it.
     void Restart()
     {
-        Listener = TDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        unlink(Path.c_str());
-        Listen();
+        Stop();
+        Start();
     }
     // Whether a client waits to be taken.
     bool Called() const
@@ -85,6 +97,13 @@
         Clients.emplace_back(accept4(Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         return Clients.back().Get() >= 0;
     }
+    // Whether the client taken last still waits for an answer: one that has
+    // given up closes its connection, which poll reports without being asked.
+    bool Waits() const
+    {
+        pollfd client{Clients.back().Get(), 0, 0};
+        return poll(&client, 1, 0) == 0;
+    }
     // Ends the clients' connections, as a server that dies does.
     void HangUp() { Clients.clear(); }
 
@@ -100,25 +119,33 @@
 
     QTemporaryDir Folder;
     std::string Path = Folder.filePath("native").toStdString();
-    TDescriptor Listener{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    TDescriptor Listener{-1};
     std::vector<TDescriptor> Clients;
 };
 
+// The bell has rung so often, and no more often: once the count is reached,
+// the loop runs on for a moment, so that a ring too many is counted as well.
+void Rings(const TBellRequests& bells, int count)
+{
+    RunUntil([&] { return bells.Count >= count; });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    RunUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    ASSERT_EQ(bells.Count, count);
+}
+
 // A sound that tries the server rings the bell once the server has failed it.
 void FailedBy(THangingServer& server, TBellRequests& bells, int count)
 {
     ASSERT_TRUE(server.Take());
     server.HangUp();
-    RunUntil([&] { return bells.Count == count; });
-    ASSERT_EQ(bells.Count, count);
+    Rings(bells, count);
 }
 
 // A sound that does not try it rings the bell at once: one that tried would
 // wait for the server, which answers nobody until taken.
 void RingsWithoutTrying(const THangingServer& server, TBellRequests& bells, int count)
 {
-    RunUntil([&] { return bells.Count == count; });
-    ASSERT_EQ(bells.Count, count);
+    Rings(bells, count);
     EXPECT_FALSE(server.Called());
 }
 
@@ -131,8 +158,7 @@
     TAlertSound sound;
     for (int sounds = 1; sounds <= 2; ++sounds) {
         sound.Play();
-        RunUntil([&] { return bells.Count == sounds; });
-        EXPECT_EQ(bells.Count, sounds);
+        Rings(bells, sounds);
     }
 }
 
@@ -155,6 +181,60 @@
     RingsWithoutTrying(server, bells, 5);
 }
 
+TEST(AlertSound, AServerThatWasNotThereIsTriedOnceItsSocketAppears)
+{
+    THangingServer server;
+    const TEnvironmentVariable pulseServer("PULSE_SERVER", server.Address());
+    server.Stop();
+    TBellRequests bells;
+    TAlertSound sound;
+    for (int sounds = 1; sounds <= 2; ++sounds) {
+        sound.Play();
+        Rings(bells, sounds);
+    }
+    server.Start();
+    sound.Play();
+    FailedBy(server, bells, 3);
+    sound.Play();
+    RingsWithoutTrying(server, bells, 4);
+}
+
+TEST(AlertSound, AServerThatFailedAndEndedIsTriedAgainOnceItIsBack)
+{
+    THangingServer server;
+    const TEnvironmentVariable pulseServer("PULSE_SERVER", server.Address());
+    TBellRequests bells;
+    TAlertSound sound;
+    sound.Play();
+    FailedBy(server, bells, 1);
+    server.Stop();
+    for (int sounds = 2; sounds <= 3; ++sounds) {
+        sound.Play();
+        Rings(bells, sounds);
+    }
+    server.Start();
+    sound.Play();
+    FailedBy(server, bells, 4);
+}
+
+TEST(AlertSound, AServerStartedAgainWhileASoundWaitsForItIsTriedAtTheNextSound)
+{
+    THangingServer server;
+    const TEnvironmentVariable pulseServer("PULSE_SERVER", server.Address());
+    TBellRequests bells;
+    TAlertSound sound;
+    sound.Play();
+    ASSERT_TRUE(server.Take());
+    // The try that waits began with the old socket, and fails with it.
+    server.Restart();
+    server.HangUp();
+    Rings(bells, 1);
+    sound.Play();
+    FailedBy(server, bells, 2);
+    sound.Play();
+    RingsWithoutTrying(server, bells, 3);
+}
+
 TEST(AlertSound, AServerThatFailedIsTriedAgainOnceTheRetryTimeHasPassed)
 {
     THangingServer server;
@@ -179,9 +259,29 @@
         // Folded into the sound that waits for the server.
         sound.Play();
         sound.Play();
-    }
+        // Had a call waited for the server, the client would have given up.
+        EXPECT_TRUE(server.Waits());
+    }
+    // Nor has the end waited for the worker, which still waits itself.
+    EXPECT_TRUE(server.Waits());
     // The worker left behind fails when the server goes, and rings once.
     server.HangUp();
-    RunUntil([&] { return bells.Count == 1; });
-    EXPECT_EQ(bells.Count, 1);
-}
+    Rings(bells, 1);
+}
+
+TEST(AlertSound, SoundsAskedForWhileOneWaitsForTheServerRingTheBellOnce)
+{
+    THangingServer server;
+    const TEnvironmentVariable pulseServer("PULSE_SERVER", server.Address());
+    TBellRequests bells;
+    TAlertSound sound;
+    sound.Play();
+    ASSERT_TRUE(server.Take());
+    sound.Play();
+    sound.Play();
+    server.HangUp();
+    Rings(bells, 1);
+    // A sound after them is one of its own again.
+    sound.Play();
+    RingsWithoutTrying(server, bells, 2);
+}
